Two things the SDL input translator remembers go wrong when the window changes. After a resize or a new design size, wheel events still report the mouse in the old layout's design pixels until the mouse moves, so scrolling can hit the wrong panel. And a finger that is down when the window loses focus stays the primary one if its lift never arrives, so later touches cannot hold or tap.

Wheel positions should match the current layout; before any mouse event they mean the window's top-left corner. Focus loss should end touches silently, ignoring those fingers until they touch again.

The translator carries two kinds of pointer state from one event to the next: the last mouse position in mouse_, and the fingers that are down in slots_, used_, primary_ and hasPrimary_. Both can be made wrong by a window event. The mouse position depends on a letterbox that gets refitted, and the finger state depends on a lift that may not arrive once the window has lost focus.

I start with the mouse. Both mouseButton and the SDL_MOUSEMOTION case run the window point through box_.toDesign and store the result, so mouse_ holds design pixels. The SDL_MOUSEWHEEL case later pushes mouse_ as it is. That is right only while box_ is the letterbox that was in force when the mouse last moved or clicked. After a refit, the stored number describes a place in a layout that no longer exists.

An example shows the size of the error. With a design of 1136 by 640 in a 1280 by 640 window, there are 72-point bars left and right, and the mouse at window point (640, 320) is stored as (568, 320). The window then becomes 1024 by 768, and the mouse keeps its window point. A wheel event still reports (568, 320), although that design position is now drawn at window point (512, 384).

In that smaller window the scale is 1024/1136, and the bars above and below are about 95.5 points, which is 106 design pixels. The window point (640, 320) therefore maps to x = 710 and y = 355 - 106 = 249. Once mouse_ keeps (640, 320) and the wheel case maps it through the current box_, the wheel event reports about (710, 249). That is what really lies under the cursor, so a scroll goes to the right place.

The obvious alternative is to keep design pixels and convert mouse_ on every refit, going out through the old letterbox and back in through the new one. I decide against it, because the window size and the design size are set by separate functions and both would need the same step. SdlApp also calls setWindowSize directly, so a correction placed only in the SDL_WINDOWEVENT_SIZE_CHANGED branch could be missed. Storing the raw point removes the dependency, and no setter has to know about the mouse.

The price is that every place that pushes a mouse event has to map the point itself. There are three such places: button, motion and wheel. I give them one small helper, mouseEvent, which takes the type, the letterbox, the window point and an optional wheel amount. It leaves the pointer number and the primary flag at their PointerEvent defaults, 0 and true, which are the same values that the motion and wheel cases spell out today. Button and motion events use the same point and the same box_ as before, so their positions do not change.

One starting case does shift. mouse_ begins as (0, 0), and a wheel event that arrives before any mouse event currently reports design position (0, 0). With window points, the same (0, 0) means the top-left corner of the window. In the 1280 by 640 example that maps to (-72, 0), which lies in the left bar. Neither value is a real cursor position, and without bars the two agree, so I accept this and state it openly.

Now the fingers. On SDL_WINDOWEVENT_FOCUS_LOST, the code calls releaseAll on pads_ and on input, but it leaves its own finger state alone. Input's contract says that releaseAll exists because the key-up may never come, and a finger's lift has the same problem. If that lift is lost, hasPrimary_ stays true, and the Down branch makes a finger primary only when hasPrimary_ is false.

Take a finger with id 7 that touches, becomes pointer 1 and is primary. The window loses focus and the lift is never delivered. Later a finger with id 8 touches. Today it finds hasPrimary_ still true, so primary_ remains 7, and the new finger probably gets number 2 without the primary flag. Input follows the primary pointer for holds and taps, so touch input looks dead. It recovers only if id 7 turns up again.

With the change, focus loss empties slots_ and used_ together and sets hasPrimary_ to false. Finger 8 then finds no primary, takes that role itself and becomes pointer 1, so its Down holds as a first touch should. I clear both vectors, because they are parallel and must keep the same length. primary_ can keep its old value, since the Down branch writes it together with hasPrimary_ when the next finger touches.

A lift or move may still arrive for a finger that was down when focus went. pointerId with allocate set to false will not find it, and finger already returns when the number is 0. Such events are therefore dropped, although handle still returns true for them. That is a visible difference from today, when the late events are passed on. I think it is right, because Input has already let go, and a resting finger should not compete with a fresh touch for a pointer number.

I also consider pushing an Up for each finger at focus loss, so that listeners see every Down paired. Two things speak against it. A primary Up over a button would probably count as a tap, and switching to another window must not press anything. Besides, the translator does not store where each finger last was, so for fingers other than the primary it would have to invent a position. Ending the touches silently matches how the pads are released.

The window case now has two distinct jobs with more to explain, so I turn its two if statements into a switch on e.window.event with an empty default. The result is still false for window events, whether or not they were acted on. Several comments also need to follow the new behaviour: the file comment on what is remembered and for how long, the rule about when the primary role becomes free, and the remark on unknown fingers.

Tests can feed built events, as the class needs no window. One should move the mouse, resize from 1280 by 640 to 1024 by 768, send a wheel event and expect about (710, 249), with a small tolerance for float rounding. A second should do the same across setDesignSize. A third should put a finger down, lose focus, put a different finger down and expect pointer 1, primary and held. It should then send the first finger's late lift and check that no event is pushed and the hold stays.

@@ -2,14 +2,36 @@
  * Turns SDL events into calls on Input, mapping window positions to design pixels through a
  * letterbox that is refitted when either size changes. handle() sorts events by type and passes
  * those it does not list to the gamepad translator. The last mouse position is kept for wheel
- * events, and finger slots and the primary finger are remembered from touch to lift. Window events
- * return false even when they were acted on here.
+ * events, in window points, and is mapped only when an event is built, so that a refit cannot
+ * leave it in the pixels of an earlier layout. Finger slots and the primary finger are remembered
+ * from touch to lift, or until the window loses focus, since the lift may not be reported after
+ * that. Window events return false even when they were acted on here.
  */
 #include "engine/input/SdlInputTranslator.h"
 
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// A mouse position as SDL reports it: window points from the top left corner, bars included.
+Vec2 windowPoint(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// A mouse event at a window point, mapped through the letterbox as it is now. The pointer number
+// and primary flag keep their defaults, 0 and true, which mark the mouse.
+PointerEvent mouseEvent(PointerEvent::Type type, const Letterbox& box, Vec2 point,
+                        Vec2 wheel = {}) {
+    PointerEvent p;
+    p.type = type;
+    p.pos = box.toDesign(point);
+    p.wheel = wheel;
+    return p;
+}
+
+}  // namespace
 
 void SdlInputTranslator::setWindowSize(int width, int height) {
     width_ = static_cast<float>(width);
@@ -44,12 +66,10 @@
 
 void SdlInputTranslator::mouseButton(const SDL_MouseButtonEvent& b, Input& input) {
     if (b.button != SDL_BUTTON_LEFT) return;
-    mouse_ = box_.toDesign({static_cast<float>(b.x), static_cast<float>(b.y)});
-    PointerEvent p;
-    p.type = b.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up;
-    p.pos = mouse_;
-    // The pointer number and primary flag keep their defaults, 0 and true, which mark the mouse.
-    input.pushPointer(p);
+    mouse_ = windowPoint(b.x, b.y);
+    PointerEvent::Type type =
+        b.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up;
+    input.pushPointer(mouseEvent(type, box_, mouse_));
 }
 
 void SdlInputTranslator::finger(const SDL_TouchFingerEvent& f, Input& input) {
@@ -59,8 +79,9 @@
     if (f.type == SDL_FINGERDOWN) {
         p.type = PointerEvent::Type::Down;
         p.pointer = pointerId(f.fingerId, true);
-        // Later fingers do not take over while the primary is down. After it lifts, the next
-        // finger to touch becomes primary, not one already resting on the screen.
+        // Later fingers do not take over while the primary is down. After it lifts, or after the
+        // window has lost focus, the next finger to touch becomes primary, not one already
+        // resting on the screen.
         if (!hasPrimary_) {
             hasPrimary_ = true;
             primary_ = f.fingerId;
@@ -68,7 +89,10 @@
     } else {
         p.type = f.type == SDL_FINGERUP ? PointerEvent::Type::Up : PointerEvent::Type::Move;
         p.pointer = pointerId(f.fingerId, false);
-        if (p.pointer == 0) return;  // a finger we never saw go down
+        // Either a finger we never saw go down, or one that was down when the window lost focus.
+        // Input has let go of the latter, so its moves and its late lift are dropped; it counts
+        // again from its next touch.
+        if (p.pointer == 0) return;
     }
     // Worked out before the lift clears hasPrimary_, so the primary finger's own Up is still
     // primary and ends the hold in Input.
@@ -118,14 +142,15 @@
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-            mouse_ =
-                box_.toDesign({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
-            input.pushPointer({PointerEvent::Type::Move, mouse_, {}, 0, true});
+            mouse_ = windowPoint(e.motion.x, e.motion.y);
+            input.pushPointer(mouseEvent(PointerEvent::Type::Move, box_, mouse_));
             return true;
         case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
-            input.pushPointer(
-                {PointerEvent::Type::Wheel, mouse_, {e.wheel.preciseX, e.wheel.preciseY}, 0, true});
+            // The wheel turns where the mouse last was. The letterbox may have been refitted since
+            // then, so the point is mapped afresh here.
+            input.pushPointer(mouseEvent(PointerEvent::Type::Wheel, box_, mouse_,
+                                         {e.wheel.preciseX, e.wheel.preciseY}));
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -144,12 +169,23 @@
             input.pushText({TextEvent::Type::Editing, e.edit.text, e.edit.start, e.edit.length});
             return true;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                pads_.releaseAll();
-                input.releaseAll();
-            }
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                setWindowSize(e.window.data1, e.window.data2);
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    pads_.releaseAll();
+                    input.releaseAll();
+                    // The fingers now down may never be reported as lifted. A primary finger kept
+                    // past this point would stop every later touch from becoming primary.
+                    // No Up is pushed for them: it could pass for a tap on whatever is underneath.
+                    slots_.clear();
+                    used_.clear();
+                    hasPrimary_ = false;
+                    break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The mouse position is in window points and needs no conversion here.
+                    setWindowSize(e.window.data1, e.window.data2);
+                    break;
+                default:
+                    break;
             }
             return false;
         default:
